The keywords that produce quoted names in the generated code go wrong when the name contains special characters. A double quote in the action name, toolbar name, tooltip, toolbar picture or menu text ends the string literal too early. A backslash in any of them except the menu starts an escape sequence. The generated source then fails to compile or holds a different text. Each of these five values should be a literal that reads back as exactly the text entered, so an escape sequence typed by hand now counts as plain text. Undefined names still give NULL.

Five keywords write a text of the action as a C string literal: KW_ACDF_NAME, KW_ACDF_MENU, KW_ACDF_TB_NAME, KW_ACDF_TOOLTIPS and KW_ACDF_TB_PIC. Three separate pieces of code do this quoting today. The lambda in the KW_ACDF_NAME row puts a double quote on each side of the action name, the Quoted branch of appendDefined does the same for the toolbar and tooltip texts, and appendMenu has a loop of its own that doubles backslashes.

None of the three handles a double quote inside the text, and only appendMenu handles a backslash. The comments next to the other two even say that the text is not escaped or that there is no backslash doubling. That is harmless while names are plain words, but a tooltip is free prose and a picture name may well be a path, so these characters are ordinary input there.

Take a tooltip of Draw "fast" lines. The Quoted branch appends "Draw "fast" lines", which a compiler reads as the literal "Draw " followed by a stray identifier and another literal. With escaping in place the value becomes "Draw \"fast\" lines", and the compiled string is the text the user entered.

A backslash can fail more quietly. A toolbar picture of res\new.bmp comes out as "res\new.bmp", where \n is a valid escape sequence, so the generated code compiles and then asks for a name with a line break in it. The new value is "res\\new.bmp". The menu path has the opposite gap: for Tools\5" Grid the loop in appendMenu gives "Tools\\5" Grid", with the backslash doubled but the quote left bare, and it has to give "Tools\\5\" Grid".

The common cause is that the rule for writing a literal is spread over three places, none with the whole of it. I could add the missing replacements to each one, but that would leave three versions that can drift apart again. A single helper, appendQuoted, which writes the opening quote, the text with a backslash before each double quote and each backslash, and the closing quote, states the rule once. It looks at one character at a time, because the text has to be scanned for two different characters and a plain loop is easier to check than the index arithmetic in appendMenu.

With that helper, appendMenu has nothing special left. It writes NULL when the menu is not defined and a quoted text otherwise, which is exactly what appendDefined does with Quoted set to true. So the KW_ACDF_MENU row can use appendDefined<ACF_MENU, &A::menu, true>, like a toolbar row, and the separate function can go. Its condition stays defined<ACF_MENU, &ActionDefinition::menu>, so the truth value of the keyword is not affected.

For menus without a double quote the result has to be the same as now. File\Open still gives "File\\Open", and a trailing backslash is still doubled, because the helper puts a backslash before each backslash wherever it stands. This matters because the default menu of an action starts with Tools\, so practically every project goes through that path.

Some cases must not move. An undefined name still gives NULL without quotes, since that branch runs before the quoting. An empty action name still gives a pair of double quotes with nothing between them. The unquoted branch of appendDefined, which suits procedure and callback names, keeps copying the text as it is, because those are identifiers and not literals. Any other character, a line break included, passes through as it does today.

One change will be noticed. Someone may have worked around the problem by typing \" or \n into a tooltip, and that text is now taken literally, so \n shows up as a backslash and an n. I accept this because the menu already treats its backslashes as plain text, and a field cannot both hold plain text and be pre-escaped without guessing. It still has to be checked whether a template uses one of these keywords outside C or C++ source, for instance in a resource script, where the rule for an embedded quote can differ.

The tests should pin the values through replacePlaceholder or placeholderValue, with an action that is current in the project. I would cover a double quote and a backslash in each of the five texts, a text that has both side by side, and a text that ends in a backslash, since that last one would otherwise swallow the closing quote. A plain toolbar name such as Draw giving "Draw", the menu File\Open giving "File\\Open", and a tooltip whose flag is not set giving NULL belong next to them, to show that ordinary projects generate the same code as before.

@@ -5,6 +5,8 @@
  * loops over actions. KeywordValues finds a placeholder's id through lookupKeyword. Text that is
  * no keyword is looked up among the project's extra settings instead. Every value function gets a
  * context made of the project and an action, which is an empty action when none is current.
+ * Names that the generated code holds as string literals all go through appendQuoted, so each
+ * literal reads back as the text the user entered.
  */
 #include "engine/KeywordValues.h"
 
@@ -26,6 +28,20 @@
     char digits[16];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     out.append(digits, result.ptr);
+}
+
+// Appends the text as a C string literal: between double quotes, with a backslash put before each
+// double quote and each backslash of the text. Every other char is copied as it is.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.append(1, '"');
+    // For example, the menu File\Open gives "File\\Open" and the tooltip 5" grid gives "5\" grid".
+    // A trailing backslash is doubled too, so it cannot swallow the closing quote.
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out.append(1, '\\');
+        out.append(1, ch);
+    }
+    out.append(1, '"');
 }
 
 // The keywords whose value is one of the project's settings, unchanged.
@@ -58,9 +74,9 @@
     if (!defined<Bit, Field>(c)) {
         out.append("NULL");
     } else if (Quoted) {
-        // A toolbar name Draw with Quoted set appends "Draw" with its double quotes; the text
-        // itself is not escaped.
-        out.append(1, '"').append(c.action.*Field).append(1, '"');
+        // A toolbar name Draw with Quoted set appends "Draw" with its double quotes; quotes and
+        // backslashes inside the text are escaped.
+        appendQuoted(out, c.action.*Field);
     } else {
         out.append(c.action.*Field);
     }
@@ -90,26 +106,6 @@
     }
     out.append("gp_IIO");
     appendNumber(out, c.project.currentActionIndex);
-}
-
-void appendMenu(const Context& c, std::string& out) {
-    if (!defined<ACF_MENU, &ActionDefinition::menu>(c)) {
-        out.append("NULL");
-        return;
-    }
-    // Quoted, with every backslash doubled: the text between backslashes goes in whole.
-    out.append(1, '"');
-    const std::string_view menu = c.action.menu;
-    std::size_t from = 0;
-    // The menu File\Open traces as follows: a slash is found at 4, so "File\" plus an extra
-    // backslash is appended and from becomes 5; no slash follows, so "Open" and the closing quote
-    // end it. The result is "File\\Open", and a trailing backslash is doubled the same way.
-    for (std::size_t slash = menu.find('\\'); slash != std::string_view::npos;
-         slash = menu.find('\\', from)) {
-        out.append(menu.substr(from, slash + 1 - from)).append(1, '\\');
-        from = slash + 1;
-    }
-    out.append(menu.substr(from)).append(1, '"');
 }
 
 void appendDefine(const Context& c, std::string& out) {
@@ -183,13 +179,11 @@
      nullptr, nullptr, false},
     {KW_ACDF_VIRTUALID, [](const Context&, std::string& out) { out.append(1, '0'); }, nullptr,
      nullptr, false},
-    {KW_ACDF_NAME,
-     [](const Context& c, std::string& out) {
-         // The action name is always quoted, with no backslash doubling, unlike the menu text.
-         out.append(1, '"').append(c.action.name).append(1, '"');
-     },
-     nullptr, nullptr, false},
-    {KW_ACDF_MENU, appendMenu, nullptr, defined<ACF_MENU, &A::menu>, false},
+    // The action name is always quoted, even when it is empty; it never becomes NULL.
+    {KW_ACDF_NAME, [](const Context& c, std::string& out) { appendQuoted(out, c.action.name); },
+     nullptr, nullptr, false},
+    {KW_ACDF_MENU, appendDefined<ACF_MENU, &A::menu, true>, nullptr, defined<ACF_MENU, &A::menu>,
+     false},
     {KW_ACDF_TB_NAME, appendDefined<ACF_TOOLBAR, &A::tbName, true>, nullptr,
      defined<ACF_TOOLBAR, &A::tbName>, false},
     {KW_ACDF_TOOLTIPS, appendDefined<ACF_TOOLTIPS, &A::tooltips, true>, nullptr,
